When the command table holds an option or argument kind, a command effect or a front that the Python binding has no word for, `commands()` and `command(path)` quietly report it as "text", "writes" or "python". A mismatch between the table and the binding then looks like ordinary data, and the Python command gets built with the wrong meaning. Such a value should raise the module's internal failure instead. The message should give the numeric value and say which command holds it, and which option or argument where one is involved. Results for known values must stay as they are.

The functions `kind_name`, `effect_name` and `front_name` turn enumerators of the command table into words for Python. Each is a switch without a default, followed by a return that is reached only when no case matches. Those returns give "text", "writes" and "python", and the comments beside them describe the result as a fallback. The fallback words are also ordinary answers, so Python cannot distinguish a real text option from one whose kind the switch does not recognise.

The likely way to get there is a new enumerator. `ValueKind` has six enumerators today, numbered 0 to 5, so a seventh gets the value 6. If someone adds it in the front library and misses this binding, the compiler may warn about the incomplete switch, but whether that warning stops the build is a matter of build settings that I still have to check. If it does not, the code runs and gives a wrong answer.

The wrong answer matters because the Python command builds its click commands from these dicts. An option of the new kind arrives as "text" and would probably accept any value, with no sign that a check is missing. The word "writes" is a cautious guess for an unknown effect, and "python" is a cautious guess for an unknown front, but both still hide the fact that the table and the binding disagree. I prefer one rule for all three functions over deciding which guesses are harmless.

This is a broken invariant inside our own code, not a bad argument from the caller, so a `ValueError` or `TypeError` would point at the wrong party. The binding already has `raise_internal`, which raises the internal-failure type for this sort of bug. That type derives directly from `BaseException`, so an ordinary `except Exception` in Python does not swallow it. The function is also marked `[[noreturn]]`, so a helper that ends in it can carry the same attribute, and the name functions need no dummy return after the switch.

A message holding only the number would be poor help, because the table describes every command with its options and arguments. The name functions therefore need to know which entry they are naming. I pass that as a small struct, `TablePlace`, with the command's path, the word "option" or "argument" where one applies, and the option's names or the argument's `dest`. For an effect or a front, the path alone is enough, so `part` stays null.

I considered building the location text in `option_py` and `argument_py` and passing a finished string. That would allocate a string for every option and argument on every call to `commands()`, only to throw it away when the value is known. `TablePlace` holds views and a pointer, and `raise_no_word` assembles the text only on failure. The views are safe because the table is constant data and each struct is used only during the call it is passed to.

Take an option with names "-r --role" on the command "start", and suppose its kind is 6. At present `kind_name` falls past the switch and the dict gets "text" under "kind". With the new code, the call raises the internal failure with the message "Command table: option '-r --role' of command 'start' has kind 6, which the Python module has no word for". If the same option has `kText`, both versions return "text", because the cases themselves do not change.

The root command needs its own wording, since its path is the empty string and "command ''" reads like a mistake in the message. For an effect of 3 on the root, where the known effects run from 0 to 2, the present code returns "writes". The new message is "Command table: the root command has effect 3, which the Python module has no word for".

There is a cost. `commands()` converts the whole table, so one unknown value makes the entire call fail instead of spoiling one entry. I accept that, because the table is compiled in: the failure then appears the first time anyone calls `commands()` in such a build, and the message names the entry to look at. `command(path)` fails only when the requested command holds the unknown value. The `command_py` function has to hand `c.path` to both name functions and to both loops, and the fallback comments have to change, since they would otherwise describe words that are no longer returned.

For tests, the failing branch is hard to reach from Python, because the table is constant and should hold only known values. What a Python test can pin down is that `commands()` still succeeds over the full table, and that every "kind", "effect" and "front" in it is one of the words in the three switches. The message itself would need a C++ test that casts an integer outside the enumerators, but these functions sit in an unnamed namespace, and I do not think exposing them for that purpose is worthwhile.

@@ -27,7 +27,27 @@
   return pyb::tuple(out);
 }
 
-const char* kind_name(front::ValueKind kind) {
+// Where in the command table a value stands, for the message when this file has no word for it.
+// It holds views only: the text is put together when there is something to report.
+struct TablePlace {
+  std::string_view command;    // the command's path, "" for the root
+  const char* part = nullptr;  // "option" or "argument"; null for the command itself
+  std::string_view name{};     // the option's names or the argument's dest
+};
+
+// Raises the internal failure for an enumerator that has no word here: the table and this file
+// disagree, which is a bug and not something the caller did.
+[[noreturn]] void raise_no_word(const char* field, int value, const TablePlace& place) {
+  std::string where = place.command.empty() ? "the root command"
+                                            : "command '" + std::string(place.command) + "'";
+  if (place.part != nullptr) {
+    where = std::string(place.part) + " '" + std::string(place.name) + "' of " + where;
+  }
+  raise_internal("Command table: " + where + " has " + field + " " + std::to_string(value) +
+                 ", which the Python module has no word for");
+}
+
+const char* kind_name(front::ValueKind kind, const TablePlace& place) {
   switch (kind) {
     case front::ValueKind::kFlag: return "flag";
     case front::ValueKind::kText: return "text";
@@ -36,20 +56,20 @@
     case front::ValueKind::kFile: return "file";
     case front::ValueKind::kDirectory: return "directory";
   }
-  // Reached only for a value outside the listed enumerators, since the switch has no default; such
-  // a kind is reported as text.
-  return "text";
+  // Reached only for a value outside the listed enumerators, since the switch has no default.
+  // Calling it text would hide that the option or argument goes unchecked.
+  raise_no_word("kind", static_cast<int>(kind), place);
 }
 
 pyb::object minimum_py(std::optional<long long> minimum) {
   return minimum ? pyb::object(pyb::int_(*minimum)) : pyb::none();
 }
 
-pyb::dict option_py(const front::OptionSpec& o) {
+pyb::dict option_py(const front::OptionSpec& o, std::string_view command) {
   pyb::dict d;
   d["names"] = words(o.names);
   d["dest"] = pyb::str(std::string(o.dest));
-  d["kind"] = kind_name(o.kind);
+  d["kind"] = kind_name(o.kind, {command, "option", o.names});
   d["choices"] = words(o.choices);
   d["minimum"] = minimum_py(o.minimum);
   d["multiple"] = o.multiple;
@@ -66,10 +86,10 @@
   return d;
 }
 
-pyb::dict argument_py(const front::ArgumentSpec& a) {
+pyb::dict argument_py(const front::ArgumentSpec& a, std::string_view command) {
   pyb::dict d;
   d["dest"] = pyb::str(std::string(a.dest));
-  d["kind"] = kind_name(a.kind);
+  d["kind"] = kind_name(a.kind, {command, "argument", a.dest});
   d["choices"] = words(a.choices);
   d["minimum"] = minimum_py(a.minimum);
   d["required"] = a.required;
@@ -78,40 +98,40 @@
   return d;
 }
 
-const char* effect_name(front::Effect effect) {
+const char* effect_name(front::Effect effect, std::string_view command) {
   switch (effect) {
     case front::Effect::kReads: return "reads";
     case front::Effect::kWrites: return "writes";
     case front::Effect::kOwnHistory: return "own_history";
   }
-  // As with kind_name, an unlisted effect falls back to "writes".
-  return "writes";
+  // As with kind_name, an unlisted effect is a bug to report, not one to guess at.
+  raise_no_word("effect", static_cast<int>(effect), {command});
 }
 
-const char* front_name(front::Front which) {
+const char* front_name(front::Front which, std::string_view command) {
   switch (which) {
     case front::Front::kPython: return "python";
     case front::Front::kPythonFast: return "python_fast";
     case front::Front::kNative: return "native";
   }
-  // An unlisted front falls back to "python".
-  return "python";
+  // The same for an unlisted front.
+  raise_no_word("front", static_cast<int>(which), {command});
 }
 
 pyb::dict command_py(const front::CommandSpec& c) {
   pyb::dict d;
   d["path"] = pyb::str(std::string(c.path));
   d["module"] = text_or_none(c.module);
-  d["effect"] = effect_name(c.effect);
+  d["effect"] = effect_name(c.effect, c.path);
   d["changing_option"] = text_or_none(c.changing_option);
   d["changing_arguments"] = c.changing_arguments;
-  d["front"] = front_name(c.front);
+  d["front"] = front_name(c.front, c.path);
   d["native_values"] = words(c.native_values);
   d["group"] = c.group;
   d["invoke_without_command"] = c.invoke_without_command;
   pyb::list options, arguments;
-  for (const front::OptionSpec& o : c.options) options.append(option_py(o));
-  for (const front::ArgumentSpec& a : c.arguments) arguments.append(argument_py(a));
+  for (const front::OptionSpec& o : c.options) options.append(option_py(o, c.path));
+  for (const front::ArgumentSpec& a : c.arguments) arguments.append(argument_py(a, c.path));
   // Options and arguments become tuples of dicts in table order, so the Python side can rely on
   // that order when it builds its click parameters.
   d["options"] = pyb::tuple(options);
